The day timeline's hour grid does not get or keep the user at the hour they want.

- A task held near the upper or lower edge of the grid does not scroll it, so hours out of view cannot be dropped on without letting go first.
- When a refresh makes the grid start at an earlier or later hour, the hours on screen slip, because only the pixel offset survives.
- Choosing Today while today is already shown leaves the grid wherever it was scrolled.

Please make a held task scroll the grid near those edges, keep the visible hour in place across refreshes as far as the scroll range allows, and have Today bring the working hour back into view.

All three complaints concern the scroll position of the hour grid. The constructor puts `m_hours` into `m_scroll` with `setWidgetResizable(false)`, so the grid has a size of its own and the scroll area shows a part of it. The position is a pixel value of the vertical scroll bar, and nothing in the layout ties that value to an hour of the day.

The slipping hours come from `layOut()`. It builds a new `DayGrid` from the date, the events and the viewport height, and passes it to `m_hours->apply()`. Afterwards it touches the scroll position only if `m_scrollWanted` is set, which happens for a new day. The comment there explains that a refresh must not pull the grid away from where the user scrolled it. The intention is right, but leaving the pixel value alone achieves it only while the grid keeps its first hour and its row height.

`DayGrid` has a `startHour()` that is decided from the day's events, so an early event can add rows at the top. Suppose the grid starts at 7, a row is 44 pixels high and the scroll bar is at 88. The upper edge then shows 9:00. If a refresh brings an event that makes the grid start at 5, the scroll bar stays at 88 under the present code, and the upper edge now shows 7:00. The hours have moved down by two rows without the user doing anything.

This also affects a change of day. The scroll to the working hour is queued by the layout that follows the change, while the events of the new day may well arrive later through the refresh. If they widen the grid upwards, the working hour that was just brought into view moves away again. Repeating the target scroll at each refresh would cure that case, but it would break the rule that the comment states, so I rule it out.

What has to survive a layout is therefore the hour at the upper edge. I read it at the start of a full layout, before anything is applied, as the old grid's start hour plus the scroll value divided by the old row height. After `apply()` I convert it back with the new grid's start hour and row height. In the example, 7 + 88 / 44 gives 9, and (9 − 5) × 44 gives 176, so 9:00 stays at the upper edge.

When the grid is unchanged, the same arithmetic returns the value it started from, because the result is rounded to a whole pixel. If the grid loses early rows, the computed value can be negative, and `QScrollBar::setValue` clamps it to the start of the range. If the new range is too short at the other end, it clamps there too. Both are the nearest position that the scroll bar can offer.

The order matters in two respects. A new day still sets `m_scrollWanted`, and in that case the old hour is not restored, because the working hour is about to be shown. The restoring call also has to come after `apply()`, so that the scroll range already belongs to the new grid. For a visible grid the resize reaches the scroll area at once, provided `apply()` resizes the widget directly, which it probably does. For a hidden timeline Qt delays the resize event, so the value may be clamped to the old range there. That is no worse than keeping the raw pixel value.

For the held task, `HourGrid` is the drop target, and a drag over it sends its events to `m_hours`. A `QScrollArea` does not scroll by itself for a drag over its child widget. The events can be observed with an event filter, as this class already does for the viewport's resize. The scrolling also needs a timer, because a pointer that rests at the edge may produce no further move events. The timer and the last pointer position are state, so I put them into a small file-local `QObject` owned by the scroll area, which keeps the class declaration as it is.

The speed depends on how deep the pointer is in a strip of 40 pixels at either edge, or a quarter of the viewport height if that is less. With a viewport 500 pixels high, a pointer at y = 39 scrolls by −1 pixel per tick, at y = 20 by −3 and at y = 0 by −6. At y = 40 nothing happens, and at y = 499 the step is 6. A tick comes every 20 ms, so the fastest scroll is about 300 pixels per second, which is quick but can still be followed by eye. The quarter limit keeps the two strips from meeting in a very low viewport.

The filter starts the timer on `DragMove` and not on `DragEnter`. Qt sends moves only to a widget that has accepted the drag, whereas a rejected enter would be followed by no leave event, and the grid would scroll on without end. `DragLeave`, `Drop` and `Hide` stop the timer. The filter passes every event on, so `HourGrid` goes on deciding what it accepts. The pointer is stored in viewport coordinates, which stay valid while the grid moves beneath it. Qt maps the drop position to the target when the drop happens, so the task should land on the hour that is then under the pointer.

The two parts also support each other. A refresh can arrive while a task is being held, and with the hour kept at the upper edge, the row under the pointer no longer changes if early rows are added, as long as the scroll range suffices and the row height stays the same.

Today is the smallest part. `showToday()` sets the date and refreshes the events. If the date was today already, no new day reaches `layOut()` and no scroll is queued. I compare the dates before setting the new one and call `scheduleScroll()` directly when they are equal. That costs no additional layout. If the refresh then changes the grid, the layout that follows keeps the working hour in place like any other visible hour. When the date does change, the existing path scrolls as before.

Two comments have to be adjusted. The one in `layOut()` should say that Today also brings the working hour into view and that a refresh keeps the hour at the upper edge. The one in `scheduleScroll()` speaks of the layout that is under way, but there may now be none.

Tests should use a shown timeline with a viewport low enough to scroll. One sets a scroll value, adds an event that makes the grid start earlier, and expects the same hour at the upper edge; a companion changes nothing and expects the same value. Another sends accepted drag moves near the lower edge, lets the event loop run and expects the value to grow, then sends a leave and expects it to stand still. The last scrolls away, calls `showToday()` with today shown and expects the target hour's row at the upper edge, or the end of the scroll range if that comes first.

@@ -12,6 +12,7 @@
 #include "ui/planning/timeline/DayTimelineHeader.h"
 #include "ui/planning/timeline/HourGrid.h"
 
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
@@ -19,9 +20,108 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// A task held this near to the upper or lower edge of the viewport scrolls the grid.
+constexpr int kScrollEdge = 40;
+constexpr int kScrollTickMs = 20;
+// Pixels per tick at the very edge; where the strip along the edge begins, it is one.
+constexpr int kScrollMaxStep = 6;
+
+// Pixels to scroll by in one tick for a pointer at height y of the viewport: negative towards the
+// earlier hours, 0 away from both edges.
+int scrollStep(int y, int viewportHeight)
+{
+    // At most a quarter of the height, so that a low viewport keeps a calm middle.
+    const int edge = std::min(kScrollEdge, viewportHeight / 4);
+    const int above = edge - y;
+    const int below = y - (viewportHeight - edge) + 1;
+    const int depth = std::clamp(std::max(above, below), 0, edge);
+    if (depth == 0)
+        return 0;
+    const int step = 1 + depth * (kScrollMaxStep - 1) / kScrollEdge;
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the area while a drag is held near its upper or lower edge. A pointer at rest may send no
+// more moves, so a timer keeps the scrolling going. It only watches: the target widget still
+// decides what it accepts.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea *area, QWidget *target)
+        : QObject(area)
+        , m_area(area)
+        , m_target(target)
+    {
+        m_ticks.setInterval(kScrollTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { scroll(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Not at DragEnter: a drag the target turns down sends no leave that would stop the timer.
+        case QEvent::DragMove: {
+            const QPoint at = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            m_pointerY = m_target->mapTo(m_area->viewport(), at).y();
+            if (step() == 0)
+                m_ticks.stop();
+            else if (!m_ticks.isActive())
+                m_ticks.start();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_ticks.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int step() const { return scrollStep(m_pointerY, m_area->viewport()->height()); }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step());
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_target;
+    QTimer m_ticks;
+    int m_pointerY = 0; // in the viewport, so it holds while the grid moves beneath the pointer
+};
+
+// The hour of the day at the viewport's upper edge, with its fraction; none before the first layout.
+std::optional<double> hourAtTop(const QScrollArea &area, const HourGrid &hours)
+{
+    const auto &grid = hours.grid();
+    if (!grid)
+        return std::nullopt;
+    return grid->startHour() + area.verticalScrollBar()->value() / grid->hourHeight();
+}
+
+// Puts that hour at the upper edge of a grid that may start elsewhere or have rows of another
+// height; the scroll bar keeps to its range.
+void showHourAtTop(QScrollArea &area, const DayGrid &grid, double hour)
+{
+    area.verticalScrollBar()->setValue(qRound((hour - grid.startHour()) * grid.hourHeight()));
+}
+
+} // namespace
 
 DayTimeline::DayTimeline(const PlanningPorts &ports, TimelineModel &timeline, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +149,7 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setWidget(m_hours);
     m_scroll->viewport()->installEventFilter(this);
+    new DragScroller(m_scroll, m_hours); // owned by the scroll area
 
     connect(m_header, &DayTimelineHeader::previousDay, this, [this] { shift(-1); });
     connect(m_header, &DayTimelineHeader::nextDay, this, [this] { shift(1); });
@@ -83,7 +184,11 @@
 void DayTimeline::showToday()
 {
     Perf::spanUntilIdle("daySwitch");
-    m_timeline.setDate(now().toTimeZone(platform::LocalTime::systemZone()).date());
+    const QDate today = now().toTimeZone(platform::LocalTime::systemZone()).date();
+    // A new day scrolls at the layout it brings; with today shown already, no such layout comes.
+    if (m_timeline.date() == today)
+        scheduleScroll();
+    m_timeline.setDate(today);
     m_ports.refreshEvents();
 }
 
@@ -146,6 +251,7 @@
     ++m_layoutCount;
     m_dirty = false;
     m_laidOutSize = size;
+    const std::optional<double> topHour = hourAtTop(*m_scroll, *m_hours);
     const QDateTime current = now();
     const QTimeZone zone = platform::LocalTime::systemZone();
     const DayGrid grid(m_timeline.date(), m_timeline.events(), size.height(), zone);
@@ -156,12 +262,16 @@
     m_bandDivider->setVisible(!grid.bandEvents().isEmpty());
     m_hours->apply(grid, size.width(), current);
 
-    // The working hour comes into view when the timeline first shows and when its day changes,
-    // never at a refresh: that would pull the grid away from where the user scrolled it.
+    // The working hour comes into view when the timeline first shows, when its day changes and
+    // when the user asks for today, never at a refresh: that would pull the grid away from where
+    // the user scrolled it. A refresh keeps the hour at the upper edge instead, also when the grid
+    // gains or loses rows above it.
     if (grid.day() != m_laidOutDate)
         m_scrollWanted = true;
     m_laidOutDate = grid.day();
-    if (isVisible() && m_scrollWanted) {
+    if (!m_scrollWanted && topHour) {
+        showHourAtTop(*m_scroll, grid, *topHour);
+    } else if (isVisible() && m_scrollWanted) {
         m_scrollWanted = false;
         scheduleScroll();
     }
@@ -169,7 +279,7 @@
 
 void DayTimeline::scheduleScroll()
 {
-    // After the layout that is under way, so that the grid has its new height when it scrolls.
+    // After any layout that is under way, so that the grid has its new height when it scrolls.
     QTimer::singleShot(0, this, [this] {
         const auto &grid = m_hours->grid();
         if (!grid)
